The control channel's answers are assembled by hand in nearly every branch. The choice between "ok" and "error" with a reason, the "ok " prefix with its line end, and the lookup of the word after the verb are each written out again and again, and each "get" query repeats the test for its verb. A slip in one copy, such as a missing line end, would break the answer format for that command alone. Please give each of these rules a single home and group the "get" queries. Every command must keep its present effect and its exact answer text.

The control channel has a small, strict answer format: each line ends in a line end, and the first starts with "ok" or "error". Clients depend on it, yet the code has no single place that expresses it. Nine branches write the same conditional, with "ok\n" on one side and an "error ...\n" literal on the other: `appear`, `hold`, `release`, `noise`, the general `fault` branch, `setup`, `options`, `version` and `record`. The only things that differ between them are the call that does the work and the reason for a failure.

A second pattern is the answer that carries a value. `openers`, `get setup`, `get record`, `get start`, `get replay` and the first line of `log` each concatenate "ok ", a text and "\n". `get stats` does the same thing in another form, because its format string contains both the "ok " and the line end. Nothing is wrong with any of these today, but each new query has to copy the frame correctly, and the compiler cannot notice a forgotten "\n".

The third repetition is the lookup of the argument. Both `device_command` and `query` contain the expression that takes `words[1]` when there are at least two words and the empty string otherwise. The bound matters, since indexing past the end of the vector is undefined behaviour, so I prefer to have it written once. The rule that a missing argument reads as an empty string is then also stated once, although the comment in `device_command` about what the `set_` helpers receive stays true and stays where it is.

I therefore introduce three small functions in the unnamed namespace, ahead of the dispatchers. `argument_of` returns the word after the verb or an empty string. `ok_with` wraps a text as an "ok" line. `ok_or_error` takes the result of the work and a reason, and returns either the bare "ok" line or the "error" line with that reason. They have internal linkage, so nothing outside this source file can come to depend on them, and `carry_out_control` keeps its signature.

I considered passing the complete error literal to `ok_or_error`, so that a search for the whole answer would still find it. That would leave the "error " prefix and the line end in every call, which is precisely the part I want to write once. Passing only the reason still leaves the distinctive words searchable, for example "cannot relink" or "version M.m". Early refusals such as "error no --link\n", "error no line to release\n" and "error no --replay\n" keep their full literals: they are plain returns with no success side, and a wrapper there would add a call without removing a decision.

A table that maps verbs to setter functions is the other obvious candidate for `setup`, `options`, `version` and `record`, because all four setters take the device and a string. I decide against it. The neighbouring verbs have other shapes: `noise` takes the whole word list and `fault` takes the words after the verb. A table would cover only four lines and would split the dispatcher into two styles. With `ok_or_error`, those four branches stay one line each and read the same way as their neighbours.

For the queries, `verb == "get"` is tested in five separate conditions. I put those five branches inside one `if (verb == "get")` block, where each compares only the argument. The block ends with an empty string, the value that means the command is not handled. Today a `get` with an unknown argument fails the five conditions, also fails the `log` tests because its verb is not `log`, and probably reaches an empty return at the end of the function. The explicit return inside the block gives that same result directly, and it also covers `get` without any argument, because `argument` is then empty.

Two inputs show that the answers stay the same. Take `setup 12`: `set_setup` wants 10 hex digits, so it returns false. The present line selects "error setup HEX\n". Under the new line, `ok_or_error` receives false and "setup HEX" and builds "error " + "setup HEX" + "\n", which is the same string. Take `openers 1234` when `count` is 2: the present line joins "ok ", "2" and "\n", and `ok_with("2")` also returns "ok 2\n".

`get stats` needs a little more care. The frame moves out of the format string, so `snprintf` now writes only the part from "reads=" to the line's state, and `ok_with(text)` adds the prefix and the line end. The buffer stays at 128 bytes and has to hold four characters fewer than before. With 32-bit counters of at most ten digits each, the present text is no longer than 100 characters, so truncation does not occur in either form. The comment above the buffer speaks of five unsigned decimals, but the format has four `%u` fields and one `%s`, so I correct that while the block moves.

Side effects need a check too, because the work now happens while a function argument is evaluated. `station.come_back()`, `line.hold()` and the setters still run exactly once per command, before the answer is built, and the guards in front of them are unchanged. The reason is now converted to a `std::string` even when the command succeeds. That is a negligible cost on a control channel that handles one short line at a time. In `ok_or_error`, one side of the conditional is a literal and the other a `std::string`, and the language converts the literal, so the expression is well formed.

For `log`, only the first line goes through `ok_with`. The entries that follow keep their own loop, since they are raw log lines that carry no "ok". An empty log therefore still answers "ok 0\n" and nothing more, and a log with two entries still answers "ok 2\n" followed by those two lines.

A test should pin the exact text, including the line end. I would check one success and one failure through the conditional path, such as `version 2.30` and `version x`, then `get setup`, `get stats` on a line that is up and on one that is down, and `log` with no entries. It should also send `get` alone and `get` with an unknown word and expect the same answer for both, which is probably the general unknown-command error. Those cases cover all three shared rules and the regrouped queries, and they should hold for the present code as well as the new code.

@@ -17,6 +17,20 @@
 namespace zav::sim {
 
 namespace {
+
+// The word after the verb, "" when there is none.
+std::string argument_of(const std::vector<std::string>& words) {
+    return words.size() >= 2 ? words[1] : "";
+}
+
+// An "ok" line that carries something back.
+std::string ok_with(const std::string& text) { return "ok " + text + "\n"; }
+
+// The answer of a command that can fail: a bare "ok", or "error" and the reason. The reason comes
+// without the word "error" and without a line end.
+std::string ok_or_error(bool done, const std::string& reason) {
+    return done ? "ok\n" : "error " + reason + "\n";
+}
 
 // ping, reset, clear and what the line does: vanish, appear, hold, release,
 // openers. An empty answer: not one of them.
@@ -48,16 +62,16 @@
         // On a line that is already up, appear does nothing and answers ok; only a down line calls
         // come_back.
         if (!line.down()) return "ok\n";
-        return station.come_back() ? "ok\n" : "error cannot open a terminal\n";
+        return ok_or_error(station.come_back(), "cannot open a terminal");
     }
     if (verb == "hold") {
         // Both hold and release need a link, and release also needs the line to be up.
         if (!line.has_link()) return "error no --link\n";
-        return line.hold() ? "ok\n" : "error cannot relink\n";
+        return ok_or_error(line.hold(), "cannot relink");
     }
     if (verb == "release") {
         if (!line.has_link() || line.down()) return "error no line to release\n";
-        return line.release() ? "ok\n" : "error cannot relink\n";
+        return ok_or_error(line.release(), "cannot relink");
     }
     if (verb == "openers") {
         long pid = 0;
@@ -67,7 +81,7 @@
         if (words.size() != 2 || !parse_number(words[1], pid) || pid < 1) return "error openers PID\n";
         if (!line.count_openers(pid, count)) return "error cannot read the descriptors of process " + words[1] + "\n";
         // The count follows ok, so two openers of process 1234 answer "ok 2".
-        return "ok " + std::to_string(count) + "\n";
+        return ok_with(std::to_string(count));
     }
     // Empty means the verb is not a line command, and the caller tries the next dispatcher.
     return "";
@@ -77,9 +91,9 @@
 std::string device_command(Station& station, const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     // A missing argument becomes the empty string, which the set_ helpers then see as their input.
-    const std::string argument = words.size() >= 2 ? words[1] : "";
+    const std::string argument = argument_of(words);
     Device& device = station.device.device();
-    if (verb == "noise") return set_noise(device.noise, words) ? "ok\n" : "error noise: see --help\n";
+    if (verb == "noise") return ok_or_error(set_noise(device.noise, words), "noise: see --help");
     // This form is tested before the general fault branch because it goes to the station's device
     // wrapper and not to the Device's fault list, and it needs exactly three words.
     if (verb == "fault" && words.size() == 3 && words[1] == "vanish-after-bytes") {
@@ -92,12 +106,12 @@
     if (verb == "fault") {
         // add_fault gets the words after the verb.
         std::vector<std::string> fault_words(words.begin() + 1, words.end());
-        return add_fault(device.faults, fault_words) ? "ok\n" : "error unknown fault\n";
+        return ok_or_error(add_fault(device.faults, fault_words), "unknown fault");
     }
-    if (verb == "setup") return set_setup(device, argument) ? "ok\n" : "error setup HEX\n";
-    if (verb == "options") return set_options(device, argument) ? "ok\n" : "error options HEX\n";
-    if (verb == "version") return set_version(device, argument) ? "ok\n" : "error version M.m\n";
-    if (verb == "record") return set_record(device, argument) ? "ok\n" : "error record HEX\n";
+    if (verb == "setup") return ok_or_error(set_setup(device, argument), "setup HEX");
+    if (verb == "options") return ok_or_error(set_options(device, argument), "options HEX");
+    if (verb == "version") return ok_or_error(set_version(device, argument), "version M.m");
+    if (verb == "record") return ok_or_error(set_record(device, argument), "record HEX");
     if (verb == "erase") {
         erase_record(device);
         return "ok\n";
@@ -113,28 +127,32 @@
 // What can be read back: get ..., log.
 std::string query(Station& station, const std::vector<std::string>& words) {
     const std::string& verb = words[0];
-    const std::string argument = words.size() >= 2 ? words[1] : "";
+    const std::string argument = argument_of(words);
     const Device& device = station.device.device();
-    // Both dumps cover the whole arrays, so the record dump also includes the check bytes that
-    // follow the record.
-    if (verb == "get" && argument == "setup") return "ok " + hex(device.setup, kSetupBytes, "") + "\n";
-    if (verb == "get" && argument == "record") return "ok " + hex(device.stored, kStoredBytes, "") + "\n";
-    // The frame log's times count from here: a test that compares the logs
-    // of several devices adds it (CLOCK_MONOTONIC, as Python's monotonic()).
-    if (verb == "get" && argument == "start") return "ok " + station.frame_log.start_text() + "\n";
-    if (verb == "get" && argument == "stats") {
-        // The buffer holds the fixed text plus five unsigned decimals, and snprintf truncates
-        // instead of overrunning if it is ever too short.
-        char text[128];
-        snprintf(text, sizeof text, "ok reads=%u programmings=%u setup_writes=%u noise_hits=%u line=%s\n",
-                 device.reads, device.programmings, device.setup_writes, device.noise.hits,
-                 station.line.down() ? "down" : "up");
-        return text;
-    }
-    if (verb == "get" && argument == "replay") {
-        // The replay only exists when the station was given one.
-        if (!station.replay) return "error no --replay\n";
-        return "ok " + station.replay->status() + "\n";
+    if (verb == "get") {
+        // Both dumps cover the whole arrays, so the record dump also includes the check bytes that
+        // follow the record.
+        if (argument == "setup") return ok_with(hex(device.setup, kSetupBytes, ""));
+        if (argument == "record") return ok_with(hex(device.stored, kStoredBytes, ""));
+        // The frame log's times count from here: a test that compares the logs
+        // of several devices adds it (CLOCK_MONOTONIC, as Python's monotonic()).
+        if (argument == "start") return ok_with(station.frame_log.start_text());
+        if (argument == "stats") {
+            // The buffer holds the fixed text plus four unsigned decimals and the line's state, and
+            // snprintf truncates instead of overrunning if it is ever too short.
+            char text[128];
+            snprintf(text, sizeof text, "reads=%u programmings=%u setup_writes=%u noise_hits=%u line=%s",
+                     device.reads, device.programmings, device.setup_writes, device.noise.hits,
+                     station.line.down() ? "down" : "up");
+            return ok_with(text);
+        }
+        if (argument == "replay") {
+            // The replay only exists when the station was given one.
+            if (!station.replay) return "error no --replay\n";
+            return ok_with(station.replay->status());
+        }
+        // Nothing else can be read back: not handled.
+        return "";
     }
     // "log clear" has to be tested before the bare "log" branch, which would otherwise catch it.
     if (verb == "log" && argument == "clear") {
@@ -145,7 +163,7 @@
         const std::vector<std::string>& lines = station.frame_log.lines();
         // The count comes first so that a client knows how many lines follow: two entries answer
         // "ok 2" and then the two lines.
-        std::string answer = "ok " + std::to_string(lines.size()) + "\n";
+        std::string answer = ok_with(std::to_string(lines.size()));
         for (const std::string& entry : lines) answer += entry + "\n";
         return answer;
     }
